When a step of an editor test script fails, the message is usually one bare sentence such as "no file dialog came up". It does not say which call of the script failed, or where the input was going. Only a dialog that stays open after a click reports more, and it names windows by raw handle values that mean nothing once the run is over.

Each failed step should report the steps begun so far and the state of the input at that moment, with windows named readably. The existing sentences should stay at the front, and passing scripts should behave as before.

The script steps fail by throwing ScriptFailure, and the text of that exception, followed by RunScript's list of the menu and dialogs still open, is all that a test run leaves behind. Today Await throws "no " + what + " came up", and Expect throws the sentence it was given. Both hold that back until kStepMs, which is 30000 ms, has passed. By then the screen holds the evidence, but the exception carries none of it.

The step functions are called repeatedly. The tests answer file dialogs and message boxes in several scripts, and one script can click a menu, answer the file dialog, answer its question and then read a message box. If the text says "no file dialog came up", the reader cannot tell which call was waiting, or whether the menu click before it had been made at all. The cause is that nothing records the step, so the catch clause in RunScript has only e.what() to keep.

The second gap is the state of the input. These steps use real input, so they depend on things outside the form: the foreground window, the window under the pointer, the focus, and a capture that some window still holds. ClickToClose already recognises this and builds a text with snprintf, but it is the only place that does. It also prints the window at the click point, the capture and the focus with %p. A value such as 00000000000A04F2 identifies a window only while that window exists, and by the time someone reads the log the process is gone.

I therefore want one description of the input state, used by every step failure, and a readable name for each window in it. NameOf gives the class, the control identifier for a child window, the title when there is one, and two remarks that often explain a failure: that the window is disabled, and that it belongs to another process. A null handle reads "none", and a handle whose window has closed reads "a closed window".

For the title I choose InternalGetWindowText over the file's WindowText helper. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, so it waits for the thread that owns the window. A failure is exactly the moment when that thread may not be answering, and a diagnosis that blocks would be worse than a short one. InternalGetWindowText reads the stored title without sending a message. The cost is that an edit control may show no text, which is acceptable because the name box failure already quotes what the box holds.

InputState puts the parts together: the window that the step acts on, the pointer and the window under it, the foreground window, and then the focus and capture of the acting window's thread. It also says when that thread is in a menu. The GUITHREADINFO query sits in KeysGoTo and again in ClickToClose, so I move it into ThreadInput, and both KeysGoTo and InputState use it. ThreadInput returns false when GetWindowThreadProcessId gives 0. That matters because GetGUIThreadInfo takes 0 to mean the foreground thread, so a dialog that has just closed would otherwise be reported with some other window's focus.

KeysGoTo keeps its results with this helper. It still returns null unless the dialog is the foreground window and the focus is a child of the dialog. For a dialog that no longer exists both versions return null, because IsChild cannot hold for it.

The state has to be taken where the failure is thrown. RunScript's handler runs on the same thread shortly afterwards, so it could ask as well, but it does not know which window the step was acting on. A single function, Fail, therefore takes that window and the sentence, appends the state in parentheses and throws. Await and Expect gain a window parameter for the same reason. They are internal to this file, so no declaration elsewhere changes.

For the list of steps I keep a thread_local vector of texts, and every step function appends its own name and arguments when it begins. Each script runs on a thread of its own, so the list starts empty without a reset and needs no lock. A parameter passed through every step would change signatures that the tests use. The handler in RunScript appends the list to e.what(). A test that throws ScriptFailure itself between two steps also gets the list, which is why the wording is "steps begun" and not a claim that the last step is the guilty one.

One failure deserves a little more. "the menu stayed open after a click on its item" has a common and innocent cause: a click on a greyed item does nothing. NameOfItem therefore adds the item's index, its text and "(greyed)" when GetMenuState reports it. I take this name before the click, because the item's handler may change the menu or even close the form. The check for a state of -1 is needed, since every flag bit is set in that value and a missing item would otherwise count as greyed.

As a first example, take a script that clicks item 0 of menu 0 and then waits for a file dialog that never comes. The present text from the step is "no file dialog came up". With the new lines it begins with the same words and continues with something like (acting on FormClass "Versolo", pointer 412,96 over FormClass "Versolo", foreground Notepad "notes" of another process, focus none, capture none); steps begun: ClickMenuItem(0, 0), AnswerFileDialog("a.lrc"). The class names and points here are only illustrative, but the reader sees at once that another program took the foreground.

As a second example, take a message box whose button 7 is clicked at 640,400 and which stays open. Today the text ends with " at 640,400 (pointer 640,400, window there ..., capture ..., focus ...)", with hexadecimal numbers in the three gaps. Afterwards it says "at 640,400, where Button #7 "&No" is now", followed by the common state. I keep the window at the clicked point apart from the window under the pointer, because the pointer may have been moved during the wait, and then the two differ.

Callers notice only longer failure texts. The tests mostly compare the result of RunScript with the empty string, and a script that passes never reaches Fail, so it still returns an empty string. One test stores the failure text. It probably looks for the open windows that the script left behind, and I leave the wording of that branch alone, but that expectation still has to be checked. The existing sentences stay at the start of each text, so a search for them keeps working. The snprintf call goes, and the cstdio include goes with it, while the vector header comes in.

A test for this should use a failure that arrives at once, since the waits take 30 seconds. A script that calls ClickMenuItem with bar index 99 serves well, because GetMenuItemRect refuses it immediately. The test should check that the text starts with "the form has no menu bar item 99", contains "foreground", and contains "steps begun: ClickMenuItem(99, 0)". It should not pin the rest, because the pointer position and the foreground window depend on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstdio>
+#include <vector>
 
 namespace editortest {
 
@@ -17,16 +17,81 @@
 
 namespace {
 
-// Waits for find() to return a window; the step fails when none comes.
-HWND Await(const std::string& what, const std::function<HWND()>& find) {
+// The steps the script has begun, in order, for the failure message.  Every
+// script has a thread of its own, so the list starts empty.
+thread_local std::vector<std::string> begun;
+
+std::string StepsBegun() {
+    std::string list;
+    for (const std::string& step : begun) list += (list.empty() ? "; steps begun: " : ", ") + step;
+    return list;
+}
+
+std::string Quoted(const std::wstring& text) {
+    return "\"" + glim::Narrow(text.c_str()) + "\"";
+}
+
+std::string PointText(POINT at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A window as a failure message names it: its class, a child's identifier,
+// its title.  Sends the window no message: its thread may not be answering.
+std::string NameOf(HWND hwnd) {
+    if (!hwnd) return "none";
+    if (!IsWindow(hwnd)) return "a closed window";
+    wchar_t cls[64] = {}, title[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    InternalGetWindowText(hwnd, title, 64);
+    std::string name = glim::Narrow(cls);
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) name += " #" + std::to_string(GetDlgCtrlID(hwnd));
+    if (title[0]) name += " " + Quoted(title);
+    if (!IsWindowEnabled(hwnd)) name += " (disabled)";
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) name += " of another process";
+    return name;
+}
+
+// The focus, capture and menu state of a window's thread; false when the
+// window is gone (thread 0 would mean the foreground thread).
+bool ThreadInput(HWND hwnd, GUITHREADINFO& info) {
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    return thread && GetGUIThreadInfo(thread, &info);
+}
+
+// Where input goes at this moment, seen from the window a step acts on.
+std::string InputState(HWND hwnd) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    std::string state = "acting on " + NameOf(hwnd) + ", pointer " + PointText(cursor) + " over " +
+                        NameOf(WindowFromPoint(cursor)) + ", foreground " + NameOf(GetForegroundWindow());
+    GUITHREADINFO info{};
+    if (ThreadInput(hwnd, info)) {
+        state += ", focus " + NameOf(info.hwndFocus) + ", capture " + NameOf(info.hwndCapture);
+        if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) state += ", in a menu";
+    }
+    return state;
+}
+
+// Fails the step that acts on a window, with the state of the input now:
+// what is open is closed before anyone reads the message.
+[[noreturn]] void Fail(HWND hwnd, const std::string& failure) {
+    throw ScriptFailure(failure + " (" + InputState(hwnd) + ")");
+}
+
+// Waits for find() to return a window; the step, which acts on the owner,
+// fails when none comes.
+HWND Await(HWND owner, const std::string& what, const std::function<HWND()>& find) {
     HWND found = nullptr;
     if (!glimtest::WaitFor([&] { return (found = find()) != nullptr; }, kStepMs))
-        throw ScriptFailure("no " + what + " came up");
+        Fail(owner, "no " + what + " came up");
     return found;
 }
 
-void Expect(const std::string& failure, const std::function<bool()>& pred) {
-    if (!glimtest::WaitFor(pred, kStepMs)) throw ScriptFailure(failure);
+void Expect(HWND hwnd, const std::string& failure, const std::function<bool()>& pred) {
+    if (!glimtest::WaitFor(pred, kStepMs)) Fail(hwnd, failure);
 }
 
 // A dialog of the owner that takes input: a dialog is disabled while a box
@@ -47,10 +112,7 @@
 // sets its focus); null before.
 HWND KeysGoTo(HWND dialog) {
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (GetForegroundWindow() != dialog ||
-        !GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
-        return nullptr;
+    if (GetForegroundWindow() != dialog || !ThreadInput(dialog, info)) return nullptr;
     return info.hwndFocus && IsChild(dialog, info.hwndFocus) ? info.hwndFocus : nullptr;
 }
 
@@ -58,29 +120,33 @@
 // and put the focus in it, and waits for the dialog to close.
 void ClickToClose(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    if (!button) throw ScriptFailure("the dialog has no button " + std::to_string(id));
-    Expect("the dialog did not come to the front",
+    if (!button) Fail(dialog, "the dialog has no button " + std::to_string(id));
+    Expect(dialog, "the dialog did not come to the front",
            [&] { return KeysGoTo(dialog) && IsWindowVisible(button) && IsWindowEnabled(button); });
     const POINT at = CenterOf(button);
     glimtest::ClickAt(at);
     if (glimtest::WaitFor([&] { return !IsWindow(dialog); }, kStepMs)) return;
-    // Where the click went, for the failure message.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    char where[160];
-    snprintf(where, sizeof where, " at %ld,%ld (pointer %ld,%ld, window there %p, capture %p, focus %p)",
-             at.x, at.y, cursor.x, cursor.y, static_cast<void*>(WindowFromPoint(at)),
-             static_cast<void*>(info.hwndCapture), static_cast<void*>(info.hwndFocus));
-    throw ScriptFailure("the dialog stayed open after a click on its button " + std::to_string(id) + where);
+    // The pointer may have moved since: name what is where the click went.
+    Fail(dialog, "the dialog stayed open after a click on its button " + std::to_string(id) + " at " +
+                     PointText(at) + ", where " + NameOf(WindowFromPoint(at)) + " is now");
 }
 
 HMENU MenuOf(HWND popup) {
     DWORD_PTR menu = 0;
     SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, kStepMs, &menu);
     return reinterpret_cast<HMENU>(menu);
+}
+
+// A menu item as a failure message names it: its index, its text and whether
+// it is greyed (a click on a greyed item leaves the menu open).
+std::string NameOfItem(HMENU menu, int index) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(index), text, 64, MF_BYPOSITION);
+    std::string name = std::to_string(index);
+    if (text[0]) name += " " + Quoted(text);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) name += " (greyed)";
+    return name;
 }
 
 POINT Middle(const RECT& rc) {
@@ -123,7 +189,7 @@
         try {
             steps();
         } catch (const ScriptFailure& e) {
-            failure = e.what();
+            failure = e.what() + StepsBegun();
         }
         stepsOver = true;
         // A failed step has left its window open: no use waiting for it.
@@ -146,22 +212,27 @@
 }
 
 void ClickMenuItem(HWND form, int barIndex, int itemIndex) {
+    begun.push_back("ClickMenuItem(" + std::to_string(barIndex) + ", " + std::to_string(itemIndex) + ")");
     HMENU bar = GetMenu(form), sub = GetSubMenu(bar, barIndex);
     RECT rc{};
     if (!GetMenuItemRect(form, bar, static_cast<UINT>(barIndex), &rc))
-        throw ScriptFailure("the form has no menu bar item " + std::to_string(barIndex));
+        Fail(form, "the form has no menu bar item " + std::to_string(barIndex));
     glimtest::ClickAt(Middle(rc));
-    Await("popup menu", [&] {
+    Await(form, "popup menu", [&] {
         HWND popup = glimtest::FindPopupMenu();
         return popup && MenuOf(popup) == sub ? popup : nullptr;
     });
     if (!GetMenuItemRect(nullptr, sub, static_cast<UINT>(itemIndex), &rc))
-        throw ScriptFailure("the menu has no item " + std::to_string(itemIndex));
+        Fail(form, "the menu has no item " + std::to_string(itemIndex));
+    // Named before the click: the item's handler may change the menu.
+    const std::string item = NameOfItem(sub, itemIndex);
     glimtest::ClickAt(Middle(rc));
-    Expect("the menu stayed open after a click on its item", [] { return !glimtest::FindPopupMenu(); });
+    Expect(form, "the menu stayed open after a click on its item " + item,
+           [] { return !glimtest::FindPopupMenu(); });
 }
 
 void ClickCloseBox(HWND form) {
+    begun.push_back("ClickCloseBox()");
     RECT rc{};
     GetWindowRect(form, &rc);
     const int y = rc.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
@@ -171,18 +242,19 @@
         SendMessageTimeoutW(form, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kStepMs, &hit);
         if (hit == HTCLOSE) left = std::min(left, x), right = x;
     }
-    if (right < 0) throw ScriptFailure("the form has no close box");
+    if (right < 0) Fail(form, "the form has no close box");
     glimtest::ClickAt({(left + right) / 2, y});
 }
 
 void AnswerFileDialog(HWND form, const std::wstring& name) {
-    HWND dialog = Await("file dialog", [&] { return EnabledDialog(form); });
+    begun.push_back("AnswerFileDialog(" + Quoted(name) + ")");
+    HWND dialog = Await(form, "file dialog", [&] { return EnabledDialog(form); });
     if (name.empty()) {
         ClickToClose(dialog, IDCANCEL);
         return;
     }
     HWND box = nullptr;
-    Expect("the file dialog's name box did not take the focus", [&] {
+    Expect(dialog, "the file dialog's name box did not take the focus", [&] {
         wchar_t cls[16] = {};
         if ((box = KeysGoTo(dialog)) != nullptr) GetClassNameW(box, cls, 16);
         return lstrcmpiW(cls, L"Edit") == 0;
@@ -194,20 +266,20 @@
     std::wstring held;
     for (;;) {
         if (KeysGoTo(dialog) != box) glimtest::ClickAt(CenterOf(box));
-        Expect("the file dialog's name box did not take the focus back",
+        Expect(dialog, "the file dialog's name box did not take the focus back",
                [&] { return KeysGoTo(dialog) == box; });
         SendMessageW(box, EM_SETSEL, 0, -1);
         glimtest::TypeText(name);
         if (glimtest::WaitFor([&] { return (held = WindowText(box)) == name; }, kStepMs / 10)) break;
         if (GetTickCount() - start >= kStepMs)
-            throw ScriptFailure("the file dialog's name box holds \"" + glim::Narrow(held.c_str()) +
-                                "\", not the name typed");
+            Fail(dialog, "the file dialog's name box holds " + Quoted(held) + ", not the name typed");
     }
     glimtest::PressKey(VK_RETURN);
 }
 
 void AnswerFileQuestion(HWND form, int button) {
-    HWND ask = Await("question of the file dialog", [&] {
+    begun.push_back("AnswerFileQuestion(" + std::to_string(button) + ")");
+    HWND ask = Await(form, "question of the file dialog", [&] {
         HWND dialog = glimtest::FindDialog(L"", form);
         HWND box = dialog ? EnabledDialog(dialog) : nullptr;
         return box && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) ? box : nullptr;
@@ -216,7 +288,8 @@
 }
 
 std::wstring AnswerMessageBox(HWND form, const std::wstring& title, int button) {
-    HWND box = Await(glim::Narrow(title.c_str()) + " box", [&] {
+    begun.push_back("AnswerMessageBox(" + Quoted(title) + ", " + std::to_string(button) + ")");
+    HWND box = Await(form, glim::Narrow(title.c_str()) + " box", [&] {
         HWND found = EnabledDialog(form, title);
         return found && GetDlgItem(found, button) ? found : nullptr;
     });
